penwright-keys is meant for reporting terminal problems, but its numbered event lines exist only on the full screen. Older ones drop out as new ones arrive, and a user has to copy the rest by hand. Running `penwright-keys --save FILE` should also write the TERM and display line, the mouse line and every numbered event line to FILE, replacing what it held. If FILE cannot be opened or written, say so on stderr and exit with status 1. Other arguments, silently ignored today, should give a usage line and status 2. Without arguments nothing changes.

The tool has the right information and no way to hand it over. `KeyLog::add` builds an entry such as "#1 " plus the event text, pushes it onto `lines_`, and drops entries from the front once the rows are full. Its comment gives the case: the 19th entry pushes out #1, and the rows then show #2 to #19. Nothing keeps #1 after that. `RunOnTerminal` also gives the terminal back when the body ends, so the remaining rows probably vanish with the screen.

That matters because a terminal problem is usually described by a sequence: which key was pressed, and what arrived. The facts that make such a sequence useful are the TERM value, the display kind and whether a mouse was found, and these too are only passed to `PrintAtAttr`. A user who wants to report something has to retype numbers or take a screenshot, and a long session has already lost its beginning. A plain text file solves both.

I considered printing the retained entries to stdout after `RunOnTerminal` returns. That would be less code, but it would only have what is still in `lines_`, so the 19-entry case would still lose #1 unless I kept a second, unbounded list. It would also put new output after every ordinary run, which a test that captures the terminal could notice. A file named on the command line leaves the plain run alone, and it can take each line as it is made.

The natural place to record an event is `add`, because that is where the number is attached. I write the finished `entry` there, just before it is moved into `lines_`. The order is important: after `std::move` the string must not be read again. Writing in `add` also means that the file and the screen share the same numbering, so "#7" in a report is the "#7" the user saw. Key events and mouse events are both covered, since whatever gets a number gets it here.

For the file itself I want a small owner class, `SaveFile`, around a `std::FILE*`. When no file was asked for, `line` returns at once, so `KeyLog` and `RunKeys` can call it without a condition of their own. Each line is flushed when written. A tool used on misbehaving terminals may well be killed from another window, and the lines that led up to that moment are the interesting ones. Events arrive at human speed, so flushing each of them costs nothing that matters.

Take a session of 19 events. Today the rows end up showing #2 to #19, and #1 is gone. With `--save keys.txt` the rows show exactly the same, while keys.txt has 21 lines: the TERM and display line, the mouse line, and then #1 to #19. With TERM set to xterm on a colour display with a mouse, the first two are "TERM=xterm  display: colour" and "mouse: present", the same texts that appear in rows 2 and 3.

To get those two texts into the file without writing them twice, I give each a name in `RunKeys` and pass the same value to `PrintAtAttr` and to `save.line`. The conditions on `DisplayKind` and `MouseButtons` stay as they are, and so do the rows, columns and attribute. An unset TERM still gives an empty value after "TERM=", in the file as on the screen. The insert state is left out of the file's opening lines, because it is a live indicator and not a fact about the terminal.

The file has to be opened before `RunOnTerminal` takes the screen. If the path is in a missing directory, the user then gets an ordinary line on stderr and status 1, with the terminal untouched, which matches how `RunOnTerminal` treats a bad environment. The cost is that an existing file is already emptied if the terminal check fails afterwards. I accept that, since the user has named the file for replacement, and the alternative is reporting an open failure from inside the full-screen body.

Writes can fail later too, for instance on a full disk. Printing to stderr during the session would disturb the screen, so `SaveFile` remembers the first `errno` and stops writing. The file then holds the start of the session and not a sequence with a hole in the middle. `close` returns that error, or one from `std::fclose`, and `main` reports it once the terminal is back. The status is then 1 even though `RunKeys` ended normally, because a script that asked for the file must not take an incomplete one for good.

Arguments need a decision because `main` takes none at present, so anything typed after the program name is silently ignored. With an option in place that becomes a trap: someone who types `--sav keys.txt` would work through a whole session and find no file. I accept exactly `--save` followed by one name, and answer any other arguments with a usage line on stderr and status 2. `--save` without a name falls into the same branch. With no arguments, neither branch is taken, and `SaveFile` stays without a file.

With no file, `close` returns 0, so `main` passes on the status of `RunOnTerminal` as it does now. The lambda captures `save` by reference, which is safe because `save` lives in `main` and outlasts the call. When `exit()` is called from deep inside, the code after `RunOnTerminal` may not run, but the flushed lines are in the file already. The destructor covers ordinary scope exit, and copying is deleted so that the handle has only one owner.

A test should pin down the 19-event case: #1 must be in the file although the screen has dropped it, and the numbers must run without a gap. It should also check that the two opening lines equal the text in rows 2 and 3, and that an existing longer file is replaced completely. On the command line, I would check status 2 for `--save` without a name and for an unknown word, and status 1 for a path in a missing directory. A run without arguments should give the same screen as before.

@@ -1,8 +1,11 @@
 // penwright-keys: shows what the program receives for every key and mouse
 // action, for tests and for reporting terminal problems. Each event gets a
-// numbered line; two ESCs in a row end it.
+// numbered line; two ESCs in a row end it. With --save FILE the lines about
+// the terminal and the mouse and every numbered line also go to FILE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -43,8 +46,41 @@
   return text;
 }
 
+// The file of --save. While none is open, line() and close() do nothing, so callers need not ask.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  ~SaveFile() { close(); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Replaces an existing file; false, with the reason in errno, when it cannot be opened.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // Flushes each line, so they survive a program that is killed. The first failure ends the
+  // writing: the file then holds the start of the session, without a gap.
+  void line(const std::string& text) {
+    if (file_ == nullptr || error_ != 0) return;
+    if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) error_ = errno;
+  }
+  // Returns the errno of the first failure, 0 when everything was written.
+  int close() {
+    if (file_ != nullptr && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    return error_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 class KeyLog {
  public:
+  explicit KeyLog(SaveFile& save) : save_(save) {}
+
   // Numbering runs on when old entries drop out: the 19th entry pushes out #1, and the rows then
   // show #2 to #19. Every row is redrawn because the entries have moved up.
   void add(const std::string& line) {
@@ -53,6 +89,7 @@
     entry += std::to_string(count_);
     entry += ' ';
     entry += line;
+    save_.line(entry);
     lines_.push_back(std::move(entry));
     while (lines_.size() > static_cast<std::size_t>(kLastLogRow - kFirstLogRow + 1)) lines_.pop_front();
     int row = kFirstLogRow;
@@ -60,6 +97,7 @@
   }
 
  private:
+  SaveFile& save_;
   std::deque<std::string> lines_;
   int count_ = 0;
 };
@@ -77,19 +115,22 @@
   PrintAtAttr(on ? "insert=on " : "insert=off", 3, 20, kScreenAttr);
 }
 
-void RunKeys() {
+void RunKeys(SaveFile& save) {
   ScreenContext ctx;
   InitScreenAndMouse(ctx);
   ClearScreen(kScreenAttr);
   HideCursor();
   PrintAtAttr(Padded(" penwright-keys: press keys or use the mouse; ESC twice in a row ends"), 1, 1, kTitleAttr);
   const char* term = std::getenv("TERM");
-  PrintAtAttr(std::string("TERM=") + (term != nullptr ? term : "") +
-                  (ctx.DisplayKind == kMonoDisplay ? "  display: monochrome" : "  display: colour"),
-              2, 1, kScreenAttr);
-  PrintAtAttr(ctx.MouseButtons != 0 ? "mouse: present" : "mouse: none", 3, 1, kScreenAttr);
+  const std::string terminalText = std::string("TERM=") + (term != nullptr ? term : "") +
+                                   (ctx.DisplayKind == kMonoDisplay ? "  display: monochrome" : "  display: colour");
+  const std::string mouseText = ctx.MouseButtons != 0 ? "mouse: present" : "mouse: none";
+  PrintAtAttr(terminalText, 2, 1, kScreenAttr);
+  PrintAtAttr(mouseText, 3, 1, kScreenAttr);
+  save.line(terminalText);
+  save.line(mouseText);
   ShowInsertState();
-  KeyLog log;
+  KeyLog log(save);
   bool lastWasEsc = false;
   int shownButtons = 0, shownRow = 0, shownCol = 0;
   PrintAtAttr(Padded(MouseText(0, 1, 1)), kMouseRow, 1, kScreenAttr);
@@ -126,10 +167,28 @@
 
 }  // namespace
 
-int main() {
-  // RunKeys returns only after the double ESC, so the status here is 0.
-  return platform::RunOnTerminal("penwright-keys", [] {
-    RunKeys();
+int main(int argc, char** argv) {
+  const char* path = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+    path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: penwright-keys [--save FILE]\n");
+    return 2;
+  }
+  // Opened before the terminal is taken, so a bad path is told on the normal screen.
+  SaveFile save;
+  if (path != nullptr && !save.open(path)) {
+    std::fprintf(stderr, "penwright-keys: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  // RunKeys returns only after the double ESC, so the status of the body is 0.
+  const int status = platform::RunOnTerminal("penwright-keys", [&save] {
+    RunKeys(save);
     return 0;
   });
+  if (const int error = save.close(); error != 0) {
+    std::fprintf(stderr, "penwright-keys: cannot write %s: %s\n", path, std::strerror(error));
+    return 1;
+  }
+  return status;
 }
